When someone drops a folder holding an unpacked chat export, recognition can miss the export. The search below the folder gives up after 2000 entries of any sort, so a thread's photo folder can use up the allowance before the message file beside it is reached. The answer also depends on the order in which the disk lists names, so two copies of one folder can be told apart differently. Recognition should prefer files nearest the dropped folder, ignore media when limiting how many files it opens, and follow name order, while the search stays bounded.

ExportBelow walks the dropped folder with a recursive_directory_iterator and stops once looked reaches MaxLooked, which is 2000. The counter rises in the loop's increment expression, so it counts every entry the iterator yields: folders, photos, recordings and the files that could actually be an export. The comment above the function speaks of a few files looked at at most, but the limit really falls on names seen and not on files opened. Those two numbers are far apart in a media-heavy export.

The walk is also depth-first. As soon as the iterator meets a subfolder it descends into it before finishing the siblings. A chat's message file often stands beside a folder of its pictures, and whether the file or the pictures come first is up to the file system. The combination of these two facts is the defect: a large picture folder that happens to be listed first consumes the whole allowance, and the function returns nothing for a perfectly good export.

Take a dropped folder with inbox/thread_1/message_1.json and inbox/thread_1/photos holding 2500 pictures, and suppose a format names "*.json" with a Depth of 3. If the disk lists photos before message_1.json, the present loop spends three entries on inbox, thread_1 and photos, then 1997 on pictures, and leaves with std::nullopt. If the disk lists message_1.json first, the same tree is recognised at the third entry. The same content therefore gives two answers.

I want the walk to go level by level. The files of each folder on a level are examined before any folder of the next level is listed. In the example, the pass at depth 2 lists thread_1, finds message_1.json, opens it and returns its source, and photos is never listed at all. Only four entries and one opened file are charged, whatever order the disk uses.

Simply raising MaxLooked would be the smaller change, but it only moves the threshold: a bigger picture folder would still hide the file, and a very large dropped folder that is no export could cost more opened files. I prefer two separate allowances. Opening files is the expensive part, so MaxOpenedBelow keeps the figure of 2000 for files that some format names. Listing names is much cheaper, so MaxEntriesBelow can be 50000. A bound on names is still needed, because someone can drop a home folder or a whole disk, and the search probably runs while the window waits for it.

Name order matters for a second reason. When a folder holds exports of two formats, the first match wins, and today that is the first one the disk lists. EntriesOf sorts the files and the folders it returns, so within a level the choice follows the names. SourceOfFolder has the same weakness one step earlier: ListFiles gives names in the order the system lists them. With a.txt being a chat export and b.txt a text history, the present loop answers with whichever comes first on disk, whereas sorting the names makes it a.txt every time. The order of the masks themselves stays as it is, so history files still come before archives and texts.

The present inner loop calls RecognisedChatSource once for each format whose mask fits, so a .json file that several formats name can be opened several times. The result of that call does not depend on the format being tried; the loop only checks whether the recognised row is one that names the file at this depth. I can ask that directly: skip the file when no format names it, recognise it once, and accept the result when NamesBelow holds for the recognised format. The accepted files are the same, and each one costs a single unit of the allowance.

The depth rules have to carry over exactly. At present files at iterator depth 0 are skipped, because SourceOfFolder has already had its turn at them, and recursion stops at depth 5, so files at depths 1 to 5 count. In the new loop depth means the same thing: the pass at depth 0 lists the dropped folder, drops its files and keeps its folders, and DeepestBelow is 5. The comparison with format.Depth moves into NamesBelow with the same meaning.

Links need care, since a plain directory_iterator leaves the descent to me. The recursive iterator does not follow links to folders without the option that asks for it, and NotesOnNothingFound tells the user that such links are skipped. EntriesOf therefore keeps a folder only when it is not a symlink, which also keeps link cycles out. A link to a regular file is still accepted, as is_regular_file follows it now too. A pipe or a device is neither a file nor a folder here, so it is never opened.

Errors become more local. Today a failure while advancing other than denied permission ends the whole walk. With one iterator per folder, a folder that cannot be listed contributes what was read of it, and the search carries on with the others. I keep skip_permission_denied for the quiet case.

Some limits remain. If a single folder exhausts the 50000 entries, the part of it that was listed still depends on the disk, and the search ends after that part. In a tree beyond either allowance, a deep export that the depth-first walk happened to meet early could now be missed because shallower folders come first. For readable trees of at most 2000 entries the only difference is which of several exports wins, and that is the point. ImportSourceOf keeps its signature, so the drop handling and the import window's commands need nothing new.

A test should build a thread folder with more than 2000 small picture files in a subfolder beside one valid message file, and expect that format's source. Another should put exports of two formats at different depths and expect the nearer one, and a third should put two kinds of .txt in one folder and expect the kind of the first name. A link to a folder that holds an export should still give nothing.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "plugin/import/import_run.h"
@@ -15,11 +18,48 @@
 // Enough of a file to see its kind: a history file's magic, the first lines of a history.
 constexpr size_t OpeningBytes = 4096;
 
+// How far the folders below a given one are searched for an export: levels down, files opened,
+// and entries listed (a listed photo costs little, an opened file much more).
+constexpr int DeepestBelow = 5;
+constexpr int MaxOpenedBelow = 2000;
+constexpr int MaxEntriesBelow = 50000;
+
 // The marker line of a text history's block: 38 hyphens, in an 8-bit text or in UTF-16LE.
 bool HasTextHistoryMarker(std::string_view bytes) {
   std::string wide;
   for (int i = 0; i < 38; ++i) wide += std::string_view("-\0", 2);
   return bytes.find(std::string(38, '-')) != std::string_view::npos || bytes.find(wide) != std::string_view::npos;
+}
+
+// Whether the format's files can have this name in a folder `depth` levels down.
+bool NamesBelow(const TChatSourceFormat& format, const std::string& name, int depth) {
+  return depth <= format.Depth && std::any_of(format.MasksBelow.begin(), format.MasksBelow.end(),
+                                              [&name](std::string_view mask) { return MatchesMask(name, mask); });
+}
+
+// The regular files (links followed) and the folders (links left out) of one folder, by name.
+struct TFolderEntries {
+  std::vector<std::filesystem::path> Files;
+  std::vector<std::filesystem::path> Folders;
+};
+
+// Lists at most `entriesLeft` entries and takes them off it; a folder that cannot be read is empty.
+TFolderEntries EntriesOf(const std::filesystem::path& folder, int& entriesLeft) {
+  namespace fs = std::filesystem;
+  TFolderEntries entries;
+  std::error_code failure;
+  for (fs::directory_iterator entry(folder, fs::directory_options::skip_permission_denied, failure), end;
+       !failure && entry != end && entriesLeft > 0; entry.increment(failure), --entriesLeft) {
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) {
+      entries.Files.push_back(entry->path());
+    } else if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) {
+      entries.Folders.push_back(entry->path());
+    }
+  }
+  std::sort(entries.Files.begin(), entries.Files.end());
+  std::sort(entries.Folders.begin(), entries.Folders.end());
+  return entries;
 }
 
 std::optional<uint8_t> SourceOfFile(const std::string& path) {
@@ -32,37 +72,48 @@
 
 // A chat export unpacked into folders (a Messenger thread, a Signal chat, channels of a server, a
 // Telegram export's folder, an unzipped iPhone chat):
-// the first of the files below that a format names and recognises, a few files looked at at most.
+// the nearest of the files below that a format names and recognises, level by level and by name
+// within a folder. Files that no format names (photos, recordings) are passed over unopened.
 std::optional<uint8_t> ExportBelow(const std::string& folder) {
   namespace fs = std::filesystem;
-  constexpr int MaxLooked = 2000;
-  int looked = 0;
-  std::error_code failure;
-  for (fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, failure), end;
-       !failure && entry != end && looked < MaxLooked; entry.increment(failure), ++looked) {
-    if (entry.depth() >= 5) entry.disable_recursion_pending();
-    if (entry.depth() == 0 || !entry->is_regular_file(failure)) continue;
-    const std::string name = entry->path().filename().string();
-    for (const TChatSourceFormat& format : ChatSourceFormats()) {
-      if (entry.depth() > format.Depth) continue;
-      const bool named = std::any_of(format.MasksBelow.begin(), format.MasksBelow.end(),
-                                     [&name](std::string_view mask) { return MatchesMask(name, mask); });
-      if (!named) continue;
-      const TChatSourceFormat* found = RecognisedChatSource(entry->path().string());
-      if (found == &format) return format.Source;
+  const auto formats = ChatSourceFormats();
+  int entriesLeft = MaxEntriesBelow;
+  int filesLeft = MaxOpenedBelow;
+  std::vector<fs::path> level{fs::path(folder)};
+  for (int depth = 0; depth <= DeepestBelow; ++depth) {
+    std::vector<fs::path> levelBelow;
+    for (const fs::path& parent : level) {
+      if (entriesLeft == 0) return std::nullopt;
+      TFolderEntries entries = EntriesOf(parent, entriesLeft);
+      if (depth == 0) entries.Files.clear();  // SourceOfFolder has looked at these
+      for (const fs::path& file : entries.Files) {
+        const std::string name = file.filename().string();
+        const bool named = std::any_of(formats.begin(), formats.end(), [&](const TChatSourceFormat& format) {
+          return NamesBelow(format, name, depth);
+        });
+        if (!named) continue;
+        if (filesLeft-- == 0) return std::nullopt;
+        const TChatSourceFormat* found = RecognisedChatSource(file.string());
+        if (found && NamesBelow(*found, name, depth)) return found->Source;
+      }
+      std::move(entries.Folders.begin(), entries.Folders.end(), std::back_inserter(levelBelow));
     }
+    level = std::move(levelBelow);
   }
   return std::nullopt;
 }
 
 // A folder is of the kind of the first of its files that has one: the export's result.json
 // first, then the history files, then the chats and text histories, then exports in folders below.
+// Files of one mask are tried by name, not in the order in which the disk lists them.
 std::optional<uint8_t> SourceOfFolder(std::string folder) {
   if (!folder.ends_with('/')) folder += '/';
   const std::string telegram = folder + "result.json";
   if (PathKindOf(telegram) == PathKind::RegularFile && SourceOfFile(telegram) == TelegramSource) return TelegramSource;
   for (const std::string_view mask : {"*.ysv", "*.zip", "*.txt", "*.json"}) {
-    for (const std::string& name : ListFiles(folder, mask)) {
+    std::vector<std::string> names = ListFiles(folder, mask);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
       if (const auto source = SourceOfFile(folder + name)) return source;
     }
   }
